A saved flash file is refused on loading when a controller's flash size is not a multiple of 4,096 bytes and its last, partial page was written. Such a file should load, so that the controller keeps its flash. Pages wholly beyond the flash must still be refused.

FlashFromBytes derives limit from m.controllers[c].flash_size / kPage. That is an integer division, so it counts whole pages only, and any bytes after the last whole page belong to no page as far as the reader is concerned. flash_size is a plain uint32_t byte count in ControllerCore, and its declaration does not demand a multiple of kPage. A write into that tail probably creates an ordinary entry in flash_pages, which FlashToBytes then saves. The reader therefore refuses a file that the same library has written.

Take a flash of 6,144 bytes with pages 0 and 1 written. Today limit is 1, the file announces 2 pages, and pages > limit ends the load with "more pages than the flash holds". A flash of 2,048 bytes is worse off: its limit is 0, so even its single page is too many. With the division rounded up, the limits become 2 and 1, and both files pass the count check. For 8,192 bytes the limit is 2 before and after, so sizes that are a multiple of kPage see no difference.

I prefer to correct the limit rather than have the writer drop the partial page, because dropping it would lose data that the flash really holds. The file form stays as it is: a page still takes 4,096 bytes, including the one that the flash only partly covers. The usual form of rounding up adds kPage - 1 first, which can wrap for a very large flash_size where size_t has 32 bits, so I test the remainder separately. The calculation gets a small function next to kPage, where the rule can be explained once, and the comment above limit needs the partial case as well.

A test should save and reload a 6,144-byte flash with both pages written and compare the pages. It should also pin down that a count of 3 is still refused for 6,144 and for 8,192 bytes, and that page number 2 is refused for both. The page number is probably checked against the same limit inside the loop, as the comment about 0 to limit - 1 suggests, so that check should follow without a change of its own.

@@ -18,6 +18,14 @@
 // nothing. A change to the layout has to be made in both functions.
 constexpr char kMagic[8] = {'N', 'V', 'L', 'F', 'L', 'S', 'H', '1'};
 constexpr size_t kPage = 4096;
+
+// The number of pages that a flash of flash_size bytes spans. The size need not be a multiple of
+// kPage: bytes after the last whole page lie in one more page, which counts like any other, so
+// 6,144 bytes span 2 pages. The remainder is tested separately because adding kPage - 1 before the
+// division could overflow where size_t has 32 bits.
+constexpr uint32_t PageCount(uint32_t flash_size) {
+  return static_cast<uint32_t>(flash_size / kPage + (flash_size % kPage != 0 ? 1 : 0));
+}
 
 }  // namespace
 
@@ -56,8 +64,10 @@
     if (!TakeBytes(data, &at, &enabled) || !TakeBytes(data, &at, &pages)) return fail("the file ends early");
     if (enabled > 1) return fail("bad write-enable");
     // Page numbers run from 0 to limit - 1: a flash of 8,192 bytes has a limit of 2 and accepts
-    // pages 0 and 1. Since no page may appear twice, a larger count is bound to be wrong.
-    const uint32_t limit = m.controllers[c].flash_size / kPage;
+    // pages 0 and 1. So does a flash of 6,144 bytes, whose page 1 is only partly covered but takes
+    // kPage bytes in the file all the same. Since no page may appear twice, a larger count is bound
+    // to be wrong.
+    const uint32_t limit = PageCount(m.controllers[c].flash_size);
     if (pages > limit) return fail("more pages than the flash holds");
     read[c].first = enabled == 1;
     for (uint32_t p = 0; p < pages; ++p) {
